The timer tests only ever run a single timer at a time. A window layer that mixed up timers by window or by id, or that kept the old interval when a timer is set again under the same id, would therefore pass them. Please cover how timers are told apart: two ids on one window, the same id on two windows after a busy spell, an id set again with a different interval, and another window's timer surviving when a window with the same timer id is destroyed. The existing checks should stay as strict as they are.

A timer in this API is identified by a window and an id together, and the tests barely touch that. SlowTickLeavesNoBacklog sets id 7 on one window, and DestroyedWindowsTimersStop sets id 1 on one window. With only one timer alive, an implementation that looks timers up by id alone, or by window alone, behaves exactly like a correct one. The header also documents that reusing an id on the same window replaces that timer, and this is worth its own case.

The two existing tests show the gap with concrete values. In the slow-tick test, w has a 30 ms timer, 300 ms pass unprocessed, and w must then see one WM_TIMER. Suppose the layer kept its timers in a table keyed by id only: w's entry for id 7 would still be there and the test would pass. If a second window also sets id 7, that faulty table overwrites w's entry, w gets no tick, and the unchanged check for one message on w fails. A correct layer gives one tick to each window.

The destroyed-window test has the same blind spot in the other direction. It destroys w, expects KillTimer(w, 1) to fail, runs for 100 ms and expects no ticks on w. A cleanup that removed every timer with id 1, whatever its window, would satisfy all of that. With another window holding its own 10 ms timer under id 1, such a cleanup leaves that window with zero ticks, whereas it should see several in 100 ms. I ask for at least two, and then for KillTimer on the surviving timer to succeed.

To check any of this I need to count ticks by window and by id. Messages(w, {WM_TIMER}) filters by window but returns only message numbers, so it loses the id. The records in Log() carry hwnd, message and wParam, and wParam is the timer's id for WM_TIMER. A small counting member on the Timers fixture, Ticks(hwnd, id), is enough. An Answers() lambda per window could collect ids too, but every test would have to repeat it, and the log already holds the data. The member belongs in this fixture rather than in the shared support header, because only timer tests need it. A plain loop also avoids another include.

For replacement, I set id 7 at 30 ms and immediately again at 60000 ms, then run for 200 ms. If the second call added a timer beside the first, or kept the old interval, about six ticks would arrive. The right answer is zero. That alone could also be explained by a timer that died when it was set again, so the test then sets the id back to 30 ms and expects at least two ticks in the next 200 ms. Finally, the first KillTimer must succeed and the second must fail, which shows that three SetTimer calls left a single timer.

For two ids on one window, ids 1 and 2 both run at 30 ms, and each must tick at least twice in 200 ms. After killing id 1 I clear the log and run again: id 1 must count zero and id 2 must still reach two. Clearing the log matters here, because otherwise the ticks from before the kill would hide a silent second timer or wrongly fail the zero check.

The bounds have to hold on both test hosts. One has a virtual clock, while the other runs in real time, where the timer resolution can stretch an interval. That is why the repeated ticks are checked with a lower bound of two rather than an exact count. Exact values appear only where the rule demands them: zero for a replaced or killed timer, and one for the busy spell. The one-tick check on the second window assumes that processing the pending messages takes less than another interval, which the existing check on w already assumes.

I extend the two existing tests instead of copying them, since the second window only adds a bystander to the same scenario. Their current checks on w remain word for word, including the exact single tick, the failed KillTimer and the empty message list. The second window's timer is killed in both tests, so it does not keep running.

I leave out timer callbacks and GetMessageW filtered by window. Both are separate behaviours and would say little about how timers are told apart. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Timers: their id, no backlog after a slow tick, killing, ticks while disabled, GetMessageW
-// waiting for the next tick, and the timers of a destroyed window.
+// Timers: their id, no backlog after a slow tick, killing, ticks while disabled, an id set again,
+// timers told apart by window and id, GetMessageW waiting for the next tick, and the timers of a
+// destroyed window.
 #include "CoreTestSupport.h"
 
 namespace coretest {
@@ -10,7 +11,18 @@
 using testhost::ProcessPending;
 using testhost::RunFor;
 
-class Timers : public CoreTest {};
+class Timers : public CoreTest {
+protected:
+    // The ticks of timer `id` that `hwnd` saw since the log was last cleared.
+    static size_t Ticks(HWND hwnd, UINT_PTR id)
+    {
+        size_t ticks = 0;
+        for (const Seen& seen : Log())
+            if (seen.hwnd == hwnd && seen.message == WM_TIMER && seen.wParam == id)
+                ++ticks;
+        return ticks;
+    }
+};
 
 TEST_F(Timers, TicksWithItsIdUntilKilled)
 {
@@ -35,12 +47,16 @@
 TEST_F(Timers, SlowTickLeavesNoBacklog)
 {
     const HWND w = TopLevel(WS_VISIBLE | WS_CAPTION);
+    const HWND other = TopLevel(WS_VISIBLE | WS_CAPTION);
     SetTimer(w, 7, 30, nullptr);
+    SetTimer(other, 7, 30, nullptr);
     ProcessPending();
     Log().clear();
     Advance(300); // the program was busy for ten intervals
     ProcessPending();
     EXPECT_EQ(Messages(w, {WM_TIMER}).size(), 1u);
+    EXPECT_EQ(Ticks(other, 7), 1u); // the same id on another window is another timer
+    KillTimer(other, 7);
     KillTimer(w, 7);
 }
 
@@ -52,6 +68,36 @@
     RunFor(200);
     EXPECT_GE(Messages(w, {WM_TIMER}).size(), 2u);
     KillTimer(w, 7);
+}
+
+TEST_F(Timers, IdSetAgainTakesTheNewInterval)
+{
+    const HWND w = TopLevel(WS_VISIBLE | WS_CAPTION);
+    SetTimer(w, 7, 30, nullptr);
+    EXPECT_EQ(SetTimer(w, 7, 60000, nullptr), UINT_PTR(7));
+    RunFor(200);
+    EXPECT_EQ(Ticks(w, 7), 0u);
+    SetTimer(w, 7, 30, nullptr);
+    RunFor(200);
+    EXPECT_GE(Ticks(w, 7), 2u);
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7)); // one timer, however often it was set
+}
+
+TEST_F(Timers, IdsOfOneWindowAreSeparate)
+{
+    const HWND w = TopLevel(WS_VISIBLE | WS_CAPTION);
+    SetTimer(w, 1, 30, nullptr);
+    SetTimer(w, 2, 30, nullptr);
+    RunFor(200);
+    EXPECT_GE(Ticks(w, 1), 2u);
+    EXPECT_GE(Ticks(w, 2), 2u);
+    EXPECT_TRUE(KillTimer(w, 1));
+    Log().clear();
+    RunFor(200);
+    EXPECT_EQ(Ticks(w, 1), 0u);
+    EXPECT_GE(Ticks(w, 2), 2u);
+    EXPECT_TRUE(KillTimer(w, 2));
 }
 
 TEST_F(Timers, GetMessageWaitsForTheNextTick)
@@ -73,11 +119,15 @@
 TEST_F(Timers, DestroyedWindowsTimersStop)
 {
     const HWND w = TopLevel(WS_VISIBLE | WS_CAPTION);
+    const HWND other = TopLevel(WS_VISIBLE | WS_CAPTION);
     SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 1));
     RunFor(100);
     EXPECT_TRUE(Messages(w, {WM_TIMER}).empty());
+    EXPECT_GE(Ticks(other, 1), 2u);
+    EXPECT_TRUE(KillTimer(other, 1));
 }
 
 } // namespace
